Some receiver identity tests dereference an empty optional or read the last byte of an empty payload when the code they check regresses. They should instead stop with an ordinary test failure that names the missing message or the wrong payload size, so that a regression is easy to diagnose.

Both problems come from reading a value that the test has not yet established. In the simulated receiver query, `EXPECT_EQ` on `payload.size()` records a mismatch but lets the test continue, so the next line calls `payload.back()` whatever the size is. In `comparisonMessages`, the results for `Lower` and `Higher` are dereferenced inside the expectation, although `comparisonMessage` returns an optional that is empty for outcomes without a message. Calling `back()` on an empty vector and dereferencing an empty optional are both undefined behaviour, so the regression these tests should catch could crash the test program or compare a meaningless value.

The fatal gtest assertions fit here, because a precondition that fails leaves nothing sensible to compare. The query test already uses `ASSERT_TRUE(identity)` in that way, so the size check becomes an `ASSERT_EQ`, and each message is stored and asserted before its text is looked up. Calling `value()` on the optional would avoid the undefined behaviour too, but the failure would then appear as a `bad_optional_access` exception instead of naming the missing message.

A fatal assertion also skips whatever follows it. In the query test only the last-byte check follows, and that check depends on the size. In `comparisonMessages`, the checks for `Equal` and `NotChecked` need no text, so I run them first and they are reported even if `Lower` has lost its message. A missing `Lower` message still hides the `Higher` check until it is repaired, which I accept to keep the test simple.

With a seven-byte payload ending in 8, the query checks pass under both the present and the new lines. If `queryIdentity` left the payload empty, the present lines would report 0 against 7 and then call `back()` on the empty vector, whereas the new lines stop at the size mismatch. Likewise, if `Lower` gave `std::nullopt`, the present lines would dereference it, whereas the new ones fail at `ASSERT_TRUE(lower)`. The expected texts stay the same, and the program itself needs no change.

@@ -41,7 +41,8 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->modelCode, 61);
   EXPECT_EQ(identity->softwareVersion, 40);
-  EXPECT_EQ(identity->payload.size(), 7U);
+  // Fatal, because back() needs a payload that is not empty.
+  ASSERT_EQ(identity->payload.size(), 7U);
   EXPECT_EQ(identity->payload.back(), 8);
 }
 
@@ -73,14 +74,18 @@
 }
 
 TEST(ReceiverIdentity, comparisonMessages) {
-  StringTable strings;
-  EXPECT_EQ(strings.text(*comparisonMessage(VersionComparison::Lower)),
-            "Please upgrade the receiver software. ");
-  EXPECT_EQ(strings.text(*comparisonMessage(VersionComparison::Higher)),
-            "Please download the latest version of Brimstel from www.vandrel.example");
-  // Equal and NotChecked carry no message, so nothing is shown to the user.
+  // Equal and NotChecked carry no message, so nothing is shown to the user. They come first,
+  // because a missing message for Lower or Higher ends the test.
   EXPECT_FALSE(comparisonMessage(VersionComparison::Equal));
   EXPECT_FALSE(comparisonMessage(VersionComparison::NotChecked));
+  StringTable strings;
+  const auto lower = comparisonMessage(VersionComparison::Lower);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(strings.text(*lower), "Please upgrade the receiver software. ");
+  const auto higher = comparisonMessage(VersionComparison::Higher);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(strings.text(*higher),
+            "Please download the latest version of Brimstel from www.vandrel.example");
 }
 
 } // namespace
